Converting a run of EMFs to temperatures is slow for the thermocouple types that have no inverse polynomial. For those types `temperaturaZEmfBlok` converts the values one at a time through the scalar function, while the other types have their runs evaluated in vectorised blocks. Front ends that convert many values for types C and A should get block evaluation of the reference function and its slope too. The results must stay the same, bit for bit, as those of `temperaturaZEmf`, including NaN outside the domain, and the output may still be the input array itself.

`temperaturaZEmfBlok` has two paths. When the type has a list in `kOdwrotne`, the run goes to `poPodzakresach`, which works through it in blocks with vectorised loops. When the list is empty, which is the case for C and A, the function just calls `temperaturaZEmf` for every element. Each of those calls probably repeats the domain lookup and the seed table lookup before it reaches the arithmetic in `odwrocZSiatki`, although neither lookup depends on the element.

The arithmetic itself suits a run. `odwrocZSiatki` takes a seed from a table of cubics and then performs Newton steps of the form (E(x) - u) / E'(x), stopping once a step is no longer than 1e-6. The comment on the seed table puts the seed within about 1e-6 °C of the root, so most elements should need one step. The costly part of that step is evaluating the reference function and its slope, and `poPodzakresach` can already evaluate a list of sub-ranges over a block.

I could merely hoist the two lookups out of the loop and keep calling `odwrocZSiatki`. That would be smaller, but the polynomials would still be evaluated one value at a time. I could also write new vector loops for the Newton step, but then the choice of sub-range would exist in yet another form. Feeding the existing block evaluation is better. The reference list works as it is, and the slope only needs a list with the same bounds and `wzor` but with the derivative's coefficients, which `przetworz` can build at compile time as `kPochodne`.

Bit identity is the constraint that decides the details. C and A are evaluated in Horner's form from slot 6 and slot 8, which are also their highest coefficients, so the block evaluation of E performs the same operations as `f.wartosc`. The derivative has one coefficient fewer, so its evaluation starts from a zero in the top slot. For a finite x, 0 * x plus the next coefficient is exactly that coefficient, and from there the operations match `f.pochodna`. This would not hold for a type whose formula adds powers in ascending order, and type K's exponential term is absent from the derivative list, so the comment on `kPochodne` limits its use to the types without inverse polynomials.

Some elements may need more than one step. I compare the first step with the same threshold as the scalar loop, now named `kKrokDosc`, and any element whose step is longer goes through `odwrocZSiatki` from the start. Repeating the first step for those few costs little and guarantees the scalar result. The seed moves into `zarodek`, so that both paths compute it from the same lines, with the same clamp to the domain.

Values outside the domain need care, because a NaN must never reach the conversion of y to `std::size_t` in the seed. The block function checks `dziedzina.zawiera` first and gives such an element the domain's lowest temperature as a harmless x, then writes a quiet NaN as its result. It also reads each u before it writes the t at the same index and keeps all intermediate values in scratch arrays, so converting an array in place still works.

As an example, take type C and the run 0.0, -1.0. Both the present lines and the new ones give 0 for the first value, since the seed is 0 °C, the reference function's c0 is 0 and the step is therefore zero; both give NaN for the second, which lies below the domain. What differs is the work for longer runs. For 300 values the present loop makes 300 scalar calls, while the new path handles one block of 256 and one of 44, evaluating E and the slope over each block.

A test should compare `temperaturaZEmfBlok` with `temperaturaZEmf` by bit pattern for C and A, over a dense sweep of the domain that includes both ends and the EMFs around C's split at 630.615 °C. It should also mix in NaN, infinities and values just outside the domain, use lengths of 0, 1, 255, 256 and 257, and repeat the comparison with the output array equal to the input array.

@@ -354,6 +354,15 @@
 constexpr auto kNaSzybki = [](const Przedzial& p) { return Szybki{horner(p), pochodna(p)}; };
 constexpr auto kSzybkie = przetworz<Szybki>(kReferencyjne, kNaSzybki);
 constexpr auto kSzybkieOdwrotne = przetworz<Szybki>(kOdwrotne, kNaSzybki);
+
+// The reference sub-ranges with the derivative's coefficients, for slopes over
+// a run. Only for the types without inverse polynomials: their Horner's form
+// gives the bits of Szybki::pochodna, and type K's exponential is left out.
+constexpr auto kPochodne = przetworz<Przedzial>(kReferencyjne, [](const Przedzial& p) {
+    Przedzial d = p;
+    d.wsp = pochodna(p).wsp;
+    return d;
+});
 
 constexpr std::size_t numer(std::span<const Przedzial> lista, const Przedzial& p) {
     return static_cast<std::size_t>(&p - lista.data());
@@ -473,6 +482,18 @@
     return kSiatki[nr];
 }
 
+// A Newton step no longer than this is the last one, °C.
+constexpr double kKrokDosc = 1e-6;
+
+// The seed for u within the domain, kept between od and doo.
+double zarodek(const Siatka& s, double u, double od, double doo) {
+    const double y = std::max((u - s.u0) * s.naKrok, 0.0);
+    const std::size_t k = std::min(static_cast<std::size_t>(y), kWezly - 1);
+    const double r = y - static_cast<double>(k);
+    const auto& c = s.wsp[k];
+    return std::clamp(c[0] + r * (c[1] + r * (c[2] + r * c[3])), od, doo);
+}
+
 // The exact inverse from the seed table, for u within the domain: the seed,
 // then Newton's steps in Horner's form, which for these types is the
 // reference function's own evaluation. The slope stays above 7 µV/°C over
@@ -482,18 +503,48 @@
     const auto& szybkie = kSzybkie[indeks(typ)];
     const double od = lista.front().dol;
     const double doo = lista.back().gora;
-    const double y = std::max((u - s.u0) * s.naKrok, 0.0);
-    const std::size_t k = std::min(static_cast<std::size_t>(y), kWezly - 1);
-    const double r = y - static_cast<double>(k);
-    const auto& c = s.wsp[k];
-    double x = std::clamp(c[0] + r * (c[1] + r * (c[2] + r * c[3])), od, doo);
+    double x = zarodek(s, u, od, doo);
     for (int i = 0; i < 4; ++i) {
         const Szybki& f = szybkie[numer(lista, wybierz(lista, x))];
         const double krok = (f.wartosc(x) - u) / f.pochodna(x);
         x = std::clamp(x - krok, od, doo);
-        if (!(std::fabs(krok) > 1e-6)) break;
+        if (!(std::fabs(krok) > kKrokDosc)) break;
     }
     return x;
+}
+
+// odwrocZSiatki() over a run, bit for bit, and NaN outside the domain. The
+// first step is worked out a block at a time; the few values that need
+// another go through the scalar path. t may be u itself.
+void odwrocZSiatkiBlok(TypTermopary typ, const Siatka& s, const Zakres& dziedzina, const double* u,
+                       double* t, std::size_t n) {
+    constexpr std::size_t kBlok = 256;
+    const auto lista = kReferencyjne[indeks(typ)];
+    const auto pochodne = std::span(kPochodne[indeks(typ)]).first(lista.size());
+    const double dol = lista.front().dol;
+    const double gora = lista.back().gora;
+    // Scratch, written before it is read.
+    std::array<double, kBlok> x;
+    std::array<double, kBlok> e;
+    std::array<double, kBlok> d;
+    for (std::size_t od = 0; od < n; od += kBlok) {
+        const std::size_t m = std::min(kBlok, n - od);
+        for (std::size_t j = 0; j < m; ++j)
+            x[j] = dziedzina.zawiera(u[od + j]) ? zarodek(s, u[od + j], dol, gora) : dol;
+        poPodzakresach(lista, x.data(), e.data(), m);
+        poPodzakresach(pochodne, x.data(), d.data(), m);
+        for (std::size_t j = 0; j < m; ++j) {
+            const double uj = u[od + j];
+            const double krok = (e[j] - uj) / d[j];
+            if (!dziedzina.zawiera(uj)) {
+                t[od + j] = std::numeric_limits<double>::quiet_NaN();
+            } else if (std::fabs(krok) > kKrokDosc) {
+                t[od + j] = odwrocZSiatki(typ, s, uj);
+            } else {
+                t[od + j] = std::clamp(x[j] - krok, dol, gora);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -619,7 +670,8 @@
 
 void temperaturaZEmfBlok(TypTermopary typ, const double* u, double* t, std::size_t n) {
     if (kOdwrotne[indeks(typ)].empty()) {
-        for (std::size_t i = 0; i < n; ++i) t[i] = temperaturaZEmf(typ, u[i]);
+        const Siatka& s = siatkaNr(kNumerySiatek[indeks(typ)]);
+        odwrocZSiatkiBlok(typ, s, dziedzinaDokladnej(typ), u, t, n);
         return;
     }
     poPodzakresach(kOdwrotne[indeks(typ)], u, t, n);
